Several root view tests spell out the same steps again and again. Four times they notify the controller and then wait for the resulting rebuild, repeating the same time limit. The dark-theme test writes the same pixel sampling expression three times, and the language test repeats its direct rebuild and locale check for Chinese and Korean. This hides what each test checks and lets the copies drift apart. Please state each of these repeated steps once, and keep the present checks, expected values, time limits and failure output as they are.

The root view rebuilds after a controller notification, not during it, so a test that changes some state has to call controller->notifyListeners() and then run the event loop until the new state shows. RootViewTest is an empty fixture today, so each test writes that pair itself. It appears once for the switch to the dark theme, twice for the forced update and once for the window title. Each copy passes 1000 to test::waitUntil.

The four copies differ only in the condition they wait for. The notification and the limit belong to one idea, which is that an ordinary rebuild must arrive within a second of the notification. If someone changes that limit, they have to find every copy, and a missed one silently keeps the old rule. I want the condition to be the only thing a test states, so I give the fixture a member, notifyAndWait, that takes the condition, notifies and returns what waitUntil returns.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper returns from the helper only, and the test would carry on with a root view in the wrong state. With ASSERT_TRUE kept in the test body, a timeout still stops the test at the line that names the condition. I also leave the state change outside the helper, because the setting, the release and the language are set in different ways, and the reader should see which one drives the rebuild.

The dark-theme test has a second repetition: view.grab().toImage().pixelColor(6, 380) is written for the look before the switch, for the wait and for the failure message. These must all sample the same point, or the message would report a colour that the check never looked at. A local lambda named corner states the point once. It has to grab the view anew on each call, since the wait depends on seeing the fade progress, so storing one image or one colour would be wrong.

That same test contains a wait which I deliberately do not route through notifyAndWait. After the theme has changed, it waits for the snapshot of the old look to fade, with waitUntil's default limit of 5000 ms and no new notification. Sending it through the helper would notify a second time and shorten the limit to 1000 ms. The bare notifyListeners() call after the check that homes equals 2 also stays, because it probably serves to show that nothing changes, which leaves no condition to wait for.

In the language test, the English step goes through a notification and waits for the title, so it uses the fixture member. The Chinese and Korean steps set the language, call rebuildNow() and read QLocale().language(). I put those three actions in a local lambda, localeAfter, and keep one EXPECT_EQ per language. A table with a loop would also work, but both expectations would then share one source line, and a failure would need an extra label to say which language it concerns.

Two examples show that the behaviour holds. With themeMode set to "dark", the present lines notify and then wait up to 1000 ms for currentTheme().isDark(); the new line does the same two calls in the same order, and the later comparison still reads the pixel at (6, 380) against the dark card surface colour. With UiLang::zh, the present lines set the language, rebuild and compare the locale with QLocale::Chinese; localeAfter(UiLang::zh) performs the same calls and yields the value for the same comparison. Korean follows the same path to QLocale::Korean, and it still runs after Chinese.

No new test is needed, since these tests are themselves the checks and each expectation survives. What matters in review is that the order of state change, notification and wait is the same in all four uses, and that the helper's condition is evaluated while the local view is alive, which holds because waitUntil finishes before the helper returns. The condition is passed as a std::function<bool()>, the type that waitUntil already takes, so the existing lambdas fit without change and no further include is needed.

@@ -13,7 +13,16 @@
 
 using namespace tarvene;
 
-class RootViewTest : public test::UiTest {};
+class RootViewTest : public test::UiTest {
+ protected:
+  // Notifies the controller's listeners and runs the event loop until the
+  // rebuild this schedules has made pred() hold; false when that takes longer
+  // than a second.
+  bool notifyAndWait(const std::function<bool()>& pred) {
+    controller->notifyListeners();
+    return test::waitUntil(pred, 1000);
+  }
+};
 
 TEST_F(RootViewTest, ThemeFollowsModeSystemAndPalettes) {
   struct Case {
@@ -55,16 +64,15 @@
   view.resize(600, 400);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QColor before = view.grab().toImage().pixelColor(6, 380);
-  EXPECT_EQ(before, cardSurfaceColor(buildAppTheme(Brightness::light)));
+  // What the view shows near its lower left corner, painted anew on each call.
+  auto corner = [&view] { return view.grab().toImage().pixelColor(6, 380); };
+  EXPECT_EQ(corner(), cardSurfaceColor(buildAppTheme(Brightness::light)));
 
   settings().setString("themeMode", "dark");
-  controller->notifyListeners();
-  ASSERT_TRUE(test::waitUntil([] { return currentTheme().isDark(); }, 1000));
+  ASSERT_TRUE(notifyAndWait([] { return currentTheme().isDark(); }));
   // The snapshot of the old look fades out over the new one, then goes.
   const QColor dark = cardSurfaceColor(buildAppTheme(Brightness::dark));
-  EXPECT_TRUE(test::waitUntil([&] { return view.grab().toImage().pixelColor(6, 380) == dark; }))
-      << view.grab().toImage().pixelColor(6, 380).name().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return corner() == dark; })) << corner().name().toStdString();
 }
 
 TEST_F(RootViewTest, DeviceColoursTakeTheSystemAccentUnlessItIsTheDefault) {
@@ -109,15 +117,13 @@
   release.version = QStringLiteral("9.0.0");
   release.minVersion = QStringLiteral("9.0.0");
   controller->appUpdateFeedRelease = release;
-  controller->notifyListeners();
-  ASSERT_TRUE(test::waitUntil([&] { return view.showsForcedUpdate(); }, 1000));
+  ASSERT_TRUE(notifyAndWait([&] { return view.showsForcedUpdate(); }));
   EXPECT_EQ(view.page()->objectName(), "forced-update");
 
   // An available (not required) release leaves the home frame in place, built once more.
   release.minVersion.reset();
   controller->appUpdateFeedRelease = release;
-  controller->notifyListeners();
-  ASSERT_TRUE(test::waitUntil([&] { return !view.showsForcedUpdate(); }, 1000));
+  ASSERT_TRUE(notifyAndWait([&] { return !view.showsForcedUpdate(); }));
   EXPECT_EQ(view.page()->objectName(), "home-frame");
   EXPECT_EQ(homes, 2);
   controller->notifyListeners();
@@ -130,15 +136,16 @@
   auto* view = new RootView(controller, &window);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("타르벤"));
   setUiLang(UiLang::en);
-  controller->notifyListeners();
-  ASSERT_TRUE(test::waitUntil([&] { return window.windowTitle() == QStringLiteral("Tarvene"); }, 1000));
+  ASSERT_TRUE(notifyAndWait([&] { return window.windowTitle() == QStringLiteral("Tarvene"); }));
   EXPECT_EQ(QLocale().language(), QLocale::English);
-  setUiLang(UiLang::zh);
-  view->rebuildNow();
-  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-  setUiLang(UiLang::ko);
-  view->rebuildNow();
-  EXPECT_EQ(QLocale().language(), QLocale::Korean);
+  // The default locale's language once a direct rebuild has taken up `lang`.
+  auto localeAfter = [view](UiLang lang) {
+    setUiLang(lang);
+    view->rebuildNow();
+    return QLocale().language();
+  };
+  EXPECT_EQ(localeAfter(UiLang::zh), QLocale::Chinese);
+  EXPECT_EQ(localeAfter(UiLang::ko), QLocale::Korean);
 }
 
 TEST_F(RootViewTest, MessengerShowsOnTheRootViewAndHidesAfterItsTime) {
